When a case in the command-line parsing tests fails, the report can mislead or hide other failures. Labels show an argument containing a space as two arguments and make an empty argument invisible. One line that fails to parse stops the remaining cases of its table or loop from running, and a line that parses as the wrong subcommand ends the float test with an exception. The two paired arrays of default records can also differ in length unnoticed. Failures should name the exact arguments, later cases should still run, and mismatched arrays should not build.

The checks here are sound while everything passes. The weakness shows when the parser gives an answer that a case does not expect, because the supporting code around the cases handles that situation poorly. Three things go wrong: the label can describe a different command line, the first rejected line hides the lines after it, and a wrong subcommand surfaces as an exception. A related gap is the pair of arrays in the defaults test, whose lengths nothing compares.

I start with the label. parse_joined puts a single space between arguments and quotes nothing, which its own comment admits. The arguments agent, run and "a b" therefore give the label agent run a b, and so do the four separate arguments agent, run, a and b. An empty second argument after audit gives audit followed by a trailing space, which nobody notices in a log. Raw control characters also go straight into the failure message, so a line feed in an argument splits the label.

The label should stay as readable as it is now for ordinary command lines, so I do not want to quote everything. I quote an argument only when it is empty or contains a space, a double quote or a backslash, and std::quoted escapes the last two. With that rule audit t.json keeps its present label, the argument with a space gives agent run "a b", and the empty one gives audit "". Including the quote and the backslash in the rule means that an argument which itself contains quotes cannot imitate two quoted ones.

For the bytes that are not fit to print, arg_parser.h already declares shown_word, which replaces ill-formed UTF-8 and escapes control characters. I pass the finished label through it instead of writing a second escaping routine in the test. The order matters: quoting has to see the raw arguments, and shown_word then cleans the result. Calling it first would let std::quoted double the backslashes that shown_word introduces. The header comes in through cli_command.h already, but since the test now uses a function from it by name, I include it directly.

Next is the early exit. expect_parses uses ASSERT_TRUE on the parse result, and ASSERT returns from the enclosing function, so a table whose second line is rejected never checks its third. A table with several broken lines then needs several rounds of fixing and rerunning. A record that parses but differs does not have this effect, because EXPECT_TRUE lets the loop go on. I see no reason for the two kinds of failure to behave differently, as the cases do not depend on each other.

Simply replacing ASSERT_TRUE with EXPECT_TRUE is not an option, since the next statement reads cli->command, and that is invalid when the expected holds an error. The failure has to be recorded and the comparison skipped. The same pair of steps is needed in the loop of the defaults test, so I put it into one helper, parse_or_report, which returns the command as an optional and records a non-fatal failure with the label and the parser's text when there is none. Callers just continue on an empty result.

FloatSyntax has the same early exit and one more problem. It reads the record with std::get<C::Audit>, which throws std::bad_variant_access if the line yields some other subcommand. The test would then end with an exception that says nothing about the argument, and the remaining spellings would go unchecked. A second helper, parse_record, builds on the first one and uses std::get_if, so that a wrong subcommand becomes an ordinary failure with the command line in it.

Take --threshold=+1E-2 as an example. Today, if it were rejected, the message would run the text +1E-2 directly into the parser's error without a separator, and -INF after it would not be tried. With the helper, the report starts with audit --threshold=+1E-2, the parser's text follows on its own line, and -INF is still checked. When the line parses as it should, the comparison is the same as before: threshold against 0.01, with exact equality.

The NaN check stands alone after the loop, so there an ASSERT is still right: without a Compare record there is nothing left to examine. I keep the ASSERT and std::isnan, and take the record from parse_record. This also gives a rejection there the label and the parser's text, whereas the present ASSERT_TRUE(nan.has_value()) prints neither.

The last piece is the pairing of empty_lines and by_hand. The loop takes its bound from empty_lines alone. If someone adds a line without a record, the loop reads past the end of by_hand, which is undefined behaviour. If someone adds a record without a line, that record is silently never compared. Both lengths are known at compile time, so a static_assert on std::size is the natural guard; a runtime check would only find the same mistake later. The comments on the array and in the loop describe the old behaviour and have to change with it.

I considered merging the two arrays into one table of ParseCase and handing it to expect_parses. It would remove the pairing altogether, but it would also rewrite all entries for a mistake that one assertion already rules out. The smaller step keeps the entries as they are.

What deserves a test of its own is the label, because its new rules are logic that the passing cases never exercise. I pin the plain label, the pair that looks the same today, the empty argument, and the absence of a raw line feed. For the line feed I check only that it is gone, since the exact escape belongs to shown_word and should not be fixed here. The failure paths of the two helpers need no test of their own: they are a few lines long, and the expectations on parsed records stay as strict as they are.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "cli/args/arg_parser.h"
 #include "cli/args/cli_command.h"
 #include "cli/args/cli_definition.h"
 
@@ -21,12 +28,41 @@
   return Cli::from_command_line(args);
 }
 
-// Builds the label for failure messages, for example "audit t.json". Nothing is quoted, so an
-// argument with a space in it looks like two.
+// Builds the label for failure messages, for example "audit t.json". An argument that is empty or
+// holds a space, a quote or a backslash is quoted, so that it cannot pass for none or for two;
+// shown_word then makes control characters and ill-formed UTF-8 printable.
 std::string parse_joined(const std::vector<std::string>& args) {
-  std::string out;
-  for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
-  return out;
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& a : args) {
+    out << separator;
+    if (a.empty() || a.find_first_of(" \"\\") != std::string::npos) {
+      out << std::quoted(a);
+    } else {
+      out << a;
+    }
+    separator = " ";
+  }
+  return shown_word(out.str());
+}
+
+// The command that `args` parse to, or none after reporting the rejection. The failure is not
+// fatal, so a loop over many lines can go on with the next one.
+std::optional<CliCommand> parse_or_report(const std::vector<std::string>& args) {
+  auto cli = parse(args);
+  if (cli.has_value()) return std::move(cli->command);
+  ADD_FAILURE() << parse_joined(args) << "\n" << cli.error().text;
+  return std::nullopt;
+}
+
+// The same for a line that must give the record R; another subcommand is reported as well.
+template <class R>
+std::optional<R> parse_record(const std::vector<std::string>& args) {
+  auto command = parse_or_report(args);
+  if (!command) return std::nullopt;
+  if (auto* record = std::get_if<R>(&command->value)) return std::move(*record);
+  ADD_FAILURE() << parse_joined(args) << "\nparsed as another subcommand";
+  return std::nullopt;
 }
 
 // The expectation is a complete record, so a field that a case does not mention must still hold
@@ -36,13 +72,13 @@
   CliCommand expected;
 };
 
-// ASSERT leaves only this helper: after a line that fails to parse, the remaining cases of the
-// table are skipped. A record that parses but differs is reported and the loop goes on.
+// A line that fails to parse and a record that differs are both reported, and the loop goes on:
+// the cases of a table do not depend on each other.
 void expect_parses(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
-    auto cli = parse(c.args);
-    ASSERT_TRUE(cli.has_value()) << parse_joined(c.args) << "\n" << cli.error().text;
-    EXPECT_TRUE(cli->command == c.expected) << parse_joined(c.args);
+    const auto command = parse_or_report(c.args);
+    if (!command) continue;
+    EXPECT_TRUE(*command == c.expected) << parse_joined(c.args);
   }
 }
 
@@ -59,6 +95,16 @@
 // Shorthand for the many audit cases below; their lambdas take auto&, so the record is edited in
 // place.
 C::Audit audit_with(auto&& edit) { return with<C::Audit>(edit); }
+
+TEST(ParseTest, LabelsKeepArgumentsApart) {
+  EXPECT_EQ(parse_joined({"audit", "t.json"}), "audit t.json");
+  // One argument with a space and two arguments have different labels.
+  EXPECT_EQ(parse_joined({"agent", "run", "a b"}), "agent run \"a b\"");
+  EXPECT_EQ(parse_joined({"agent", "run", "a", "b"}), "agent run a b");
+  EXPECT_EQ(parse_joined({"audit", ""}), "audit \"\"");
+  // How a line feed is escaped is up to shown_word; it must not split the label.
+  EXPECT_EQ(parse_joined({"audit", "a\nb"}).find('\n'), std::string::npos);
+}
 
 TEST(ParseTest, Audit) {
   // Besides the plain forms, the table covers the ways to attach a value: "--threshold=-5" for one
@@ -122,15 +168,15 @@
                {"+1E-2", 0.01}, {"1e400", HUGE_VAL}, {"-INF", -HUGE_VAL}, {"Infinity", HUGE_VAL}};
   for (const auto& c : cases) {
     // Attached with an equals sign, because "-2.5e3" and "-INF" begin with a dash.
-    auto cli = parse({"audit", std::string("--threshold=") + c.text});
-    ASSERT_TRUE(cli.has_value()) << c.text << cli.error().text;
+    const auto audit = parse_record<C::Audit>({"audit", std::string("--threshold=") + c.text});
+    if (!audit) continue;
     // Exact comparison works for the infinite cases too, as an infinity equals itself.
-    EXPECT_EQ(std::get<C::Audit>(cli->command.value).threshold, c.expected) << c.text;
+    EXPECT_EQ(audit->threshold, c.expected) << c.text;
   }
   // NaN is checked apart from the table because it compares unequal even to itself.
-  auto nan = parse({"compare", "a", "b", "--regression-threshold", "NaN"});
+  const auto nan = parse_record<C::Compare>({"compare", "a", "b", "--regression-threshold", "NaN"});
   ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(std::get<C::Compare>(nan->command.value).regression_threshold));
+  EXPECT_TRUE(std::isnan(nan->regression_threshold));
 }
 
 TEST(ParseTest, ImportVerifyListCompareCost) {
@@ -463,7 +509,7 @@
   EXPECT_EQ(ClaudeCommand::Install{}.scope, ClaudeSettingsScope::Local);
 
   // Paired by index with by_hand below, so a new entry needs its partner at the same place in both
-  // arrays; the loop takes its bound from this one alone.
+  // arrays; a difference in length does not compile.
   const std::vector<std::string> empty_lines[] = {{"audit"},
                                                   {"import"},
                                                   {"list"},
@@ -492,12 +538,12 @@
       {C::Claude{ClaudeCommand{ClaudeCommand::Install{}}}},
       {C::Claude{ClaudeCommand{ClaudeCommand::Uninstall{}}}},
       {C::Claude{ClaudeCommand{ClaudeCommand::Hook{ClaudeHookCommand{}}}}}};
+  static_assert(std::size(empty_lines) == std::size(by_hand), "each line needs its record");
   for (std::size_t i = 0; i < std::size(empty_lines); ++i) {
-    // A failed parse ends the whole test at this point, unlike in expect_parses, where the rest of
-    // the test continues.
-    auto cli = parse(empty_lines[i]);
-    ASSERT_TRUE(cli.has_value()) << parse_joined(empty_lines[i]);
-    EXPECT_TRUE(cli->command == by_hand[i]) << parse_joined(empty_lines[i]);
+    // As in expect_parses, a failed parse is reported and the loop goes on.
+    const auto command = parse_or_report(empty_lines[i]);
+    if (!command) continue;
+    EXPECT_TRUE(*command == by_hand[i]) << parse_joined(empty_lines[i]);
   }
 }
 
